The build already rejects a settings table row whose start text is too long or whose start value lies outside its own limits. Other mistakes in a row still compile and only go wrong on a running station: a start value, limit or command range that the field's type cannot hold, a limit on a row that limits cannot work for, an empty command range, or a range whose switch was left off, so it is silently ignored. These should stop the build too, with a message saying whether the start value, the limit or the command range is wrong. Nothing should change at run time.

The table is the single place where a setting's rule is written down, so a mistake in a row is a mistake in every module that reads the row. Today settings_starts_fit checks two things at compile time: a start text must be shorter than key.size, and a limited row's start value must lie between key.limit.min and key.limit.max. Everything else about a row's start value, limit and command range is taken on trust, although the functions that use the row depend on more than that.

The first gap is the start value itself. settings_write_start casts key.start to int32_t and hands it to settings_set_int, which keeps only the low bits that fit the field. If a U8 row without limits is given a start of 300, the present check passes, because it looks at start only when key.limited is set, and the record ends up holding 44. A start of 2.5 in a whole-number row is cut to 2 just as quietly.

The second gap is in settings_apply_limits. It reads the field of every limited row through settings_get_int, and that function gives 0 for a row that is not an integer. Take a Real row with a start of 7, limited to 1 through 20. The present check accepts it, since 7 lies between 1 and 20. At run time value is 0 whatever the field holds, 0 is below 1, and so the row counts as out of range on every call and its setting goes back to 7.

The same function has a unit trap. A row that the file holds in whole hours, such as time_zone, is stored in seconds, while the table documents its ranges in the unit of the file and the command. Limiting such a row to -12 through 12 with a start of 0 passes the present check, yet a stored 3600, which is one hour, is greater than 12 and would be reset. Until settings_apply_limits knows about units, a limit on an hours row cannot work, so the build should refuse one.

The command range is not checked at all. settings_command_accepts only compares the number with key.command, so a maximum of 300 on a U8 row would let the shell accept 300, and storing that number would again leave 44. A range with min above max would refuse every number, which makes the command useless without any sign of the reason.

Finally, both ranges have a separate switch. If someone fills in key.limit but forgets key.limited, the loop skips the row. If someone fills in key.command but forgets key.command_ranged, settings_command_accepts returns 1 for any number. In both cases the table appears to state a rule that nothing enforces. Both ranges default to zeros, so I can require that a range whose switch is off is still 0 to 0.

I considered making the run-time functions defensive instead, for example by teaching settings_apply_limits to skip a row it cannot judge. That would hide the mistake in the table, and a station would still run with a setting nobody intended. The table is constexpr and the file already stops the build over a bad row, so extending that check finds the fault earlier and costs the daemon nothing.

I split the single check into three predicates, settings_start_fits, settings_limit_fits and settings_command_fits, each with its own static_assert and message. One large function returning a single bool would force whoever changes the table to guess which column is wrong. The predicates are constexpr rather than consteval because I pass them by pointer to settings_first_bad_row, and a pointer to an immediate function is easy to misuse.

settings_first_bad_row returns the index of the first row that breaks a rule, or SETTINGS_KEY_COUNT when there is none, which is the same convention as settings_key_index. Because the static_assert compares that index with SETTINGS_KEY_COUNT, a compiler that prints both sides of a failed comparison also gives the position of the bad row. GCC and Clang normally do this, but the message text stands on its own without it.

Two small helpers carry the knowledge about types. settings_holds_whole tells whether a row is neither Real nor Text. settings_type_range gives the smallest and largest number of a whole-number field as a SettingRange, taken from std::numeric_limits, so the limits header is the only new include. Its default branch covers I32, which means it must not be asked about Real or Text; each predicate deals with those types before calling it.

Some details need care. In settings_start_fits I test the range before casting the double to int32_t, because the cast is undefined for a value that does not fit. For a Real row I require the start to lie within what a float can hold, which also rejects a NaN because both comparisons with it are false. For an hours row settings_command_fits multiplies the ends by SETTINGS_SECONDS_PER_HOUR in int64_t, so a huge range cannot overflow during the check itself.

There are things I deliberately leave legal. The command range and the limit may differ: sampling_interval accepts 65535 from its command while its limit ends at 65534, and that is intended. I also do not demand that a start value be one the command would accept, because nothing in the code relies on it. A separate test that limit.min is not above limit.max is unnecessary, since a start value that lies between the two already implies it.

With the new rules, the U8 row starting at 300 fails settings_start_fits because 300 is above 255, and the Real row limited to 1 through 20 fails settings_limit_fits because it is not a whole-number row. A sound row such as sampling_interval still passes: its start of 60 is whole and fits a U16, and both of its ranges end within 65535. I have gone through the present rows against each rule and expect all of them to pass.

No run-time statement changes, so callers of settings_set_defaults, settings_set_factory and settings_apply_limits get the same record as before, and the existing tests should not notice. The static_asserts are themselves the test that the table is sound. What is worth trying by hand is breaking one row per rule, such as a start of 300 in a U8 or a limit without its switch, and confirming that the matching message appears. I also extend the comments beside the run-time code, so that a reader there knows which assumptions the build guarantees.

@@ -1,8 +1,10 @@
 // The settings record, its start-up and factory values, and the range limits, all read
-// from the rows of the settings key table.
+// from the rows of the settings key table. The build stops when a row asks for something that
+// the procedures below cannot do.
 #include "settings/settings.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "settings/configuration_keys.hpp"
 
@@ -37,6 +39,27 @@
   memcpy(settings_field(record, key), &value, sizeof value);
 }
 
+// Whether the row's field is a whole number, the only kind settings_get_int and settings_set_int
+// serve.
+constexpr bool settings_holds_whole(const SettingKey& key) {
+  return key.type != SettingType::Real && key.type != SettingType::Text;
+}
+
+// The numbers a whole-number field can hold; settings_set_int keeps only the low bits of any
+// other. Not for Real and Text, which would get the range of I32.
+constexpr SettingRange settings_type_range(SettingType type) {
+  switch (type) {
+    case SettingType::U8:
+      return {0, std::numeric_limits<uint8_t>::max()};
+    case SettingType::U16:
+      return {0, std::numeric_limits<uint16_t>::max()};
+    case SettingType::I16:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
 // Writes the row's start value into the record.
 void settings_write_start(StationConfig* record, const SettingKey& key) {
   switch (key.type) {
@@ -52,6 +75,7 @@
       settings_set_real(record, key, static_cast<float>(key.start));
       return;
     default:
+      // Neither the cast nor the field's width loses anything: settings_start_fits has seen to it.
       settings_set_int(record, key, static_cast<int32_t>(key.start));
       return;
   }
@@ -68,26 +92,81 @@
   }
 }
 
-// Evaluated at compile time, so a bad row stops the build. A text must leave room for its NUL: an
-// 8-byte field takes 7 characters. A limited row's start value must lie within its own limits
-// because settings_apply_limits falls back to it.
-consteval bool settings_starts_fit() {
-  for (const SettingKey& key : SETTINGS_KEYS) {
-    if (key.type == SettingType::Text && std::string_view(key.start_text).size() >= key.size) {
-      return false;
-    }
-    if (key.limited && (key.start < key.limit.min || key.start > key.limit.max)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(settings_starts_fit(), "a start text too long or a start value out of its limits");
+// The three rules below are evaluated at compile time, so a bad row stops the build.
+
+// The field must hold the start value unchanged. A text must leave room for its NUL: an 8-byte
+// field takes 7 characters. A whole-number field takes no fraction and nothing outside its type:
+// a 300 in a U8 would be stored as 44.
+constexpr bool settings_start_fits(const SettingKey& key) {
+  if (key.type == SettingType::Text) {
+    return std::string_view(key.start_text).size() < key.size;
+  }
+  if (key.type == SettingType::Real) {
+    double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return key.start >= -largest && key.start <= largest;
+  }
+  // The range comes first: the cast is undefined for a number that int32_t cannot hold.
+  SettingRange field = settings_type_range(key.type);
+  if (!(key.start >= field.min && key.start <= field.max)) {
+    return false;
+  }
+  int32_t whole = static_cast<int32_t>(key.start);
+  return key.start >= whole && key.start <= whole;
+}
+
+// settings_apply_limits compares the stored whole number, so a Real or Text row cannot be limited,
+// nor can an Hours row, whose ranges are in hours while its field holds seconds. The start value
+// must lie within the limits because settings_apply_limits falls back to it.
+constexpr bool settings_limit_fits(const SettingKey& key) {
+  if (!key.limited) {
+    // Limits without the switch would never be applied.
+    return key.limit.min == 0 && key.limit.max == 0;
+  }
+  if (!settings_holds_whole(key) || key.file == SettingFile::Hours) {
+    return false;
+  }
+  SettingRange field = settings_type_range(key.type);
+  return key.limit.min >= field.min && key.limit.max <= field.max &&
+         key.start >= key.limit.min && key.start <= key.limit.max;
+}
+
+// Every number the command accepts must fit the field, an Hours row's after its conversion to
+// seconds. The range may differ from the limits: "interval" takes 65535 on purpose.
+constexpr bool settings_command_fits(const SettingKey& key) {
+  if (!key.command_ranged) {
+    // A range without the switch would refuse nothing.
+    return key.command.min == 0 && key.command.max == 0;
+  }
+  if (!settings_holds_whole(key) || key.command.min > key.command.max) {
+    return false;
+  }
+  // 64 bits, so that the product of a far too wide range does not overflow.
+  int64_t unit = key.file == SettingFile::Hours ? SETTINGS_SECONDS_PER_HOUR : 1;
+  SettingRange field = settings_type_range(key.type);
+  return key.command.min * unit >= field.min && key.command.max * unit <= field.max;
+}
+
+// The index of the first row that breaks the rule, SETTINGS_KEY_COUNT when there is none. The
+// asserts compare the index, so a compiler that prints both sides also tells the row.
+consteval size_t settings_first_bad_row(bool (*fits)(const SettingKey&)) {
+  size_t row = 0;
+  while (row < SETTINGS_KEY_COUNT && fits(SETTINGS_KEYS[row])) {
+    ++row;
+  }
+  return row;
+}
+static_assert(settings_first_bad_row(settings_start_fits) == SETTINGS_KEY_COUNT,
+              "a start text too long or a start value that its field cannot hold");
+static_assert(settings_first_bad_row(settings_limit_fits) == SETTINGS_KEY_COUNT,
+              "a limit that cannot work, is not switched on or leaves out the start value");
+static_assert(settings_first_bad_row(settings_command_fits) == SETTINGS_KEY_COUNT,
+              "a command range that is empty, is not switched on or does not fit its field");
 
 }  // namespace
 
 // Unsigned fields widen by value, so a U16 holding 65535 comes back as 65535, not -1. A row that
-// is not an integer gives 0, which looks the same as a stored zero.
+// is not an integer gives 0, which looks the same as a stored zero; settings_limit_fits keeps such
+// rows away from settings_apply_limits.
 int32_t settings_get_int(const StationConfig& record, const SettingKey& key) {
   switch (key.type) {
     case SettingType::U8:
@@ -162,7 +241,8 @@
 
 // Only judges the number and stores nothing. Both ends are accepted, and a row without a command
 // range takes any number. This range is separate from key.limit, which settings_apply_limits
-// enforces.
+// enforces. A number accepted by a range also fits the field: settings_command_fits checks both
+// ends when the program is built.
 int settings_command_accepts(const SettingKey& key, int32_t number) {
   if (!key.command_ranged) {
     return 1;
@@ -185,6 +265,7 @@
     if (!key.limited) {
       continue;
     }
+    // The field's own number, never the 0 of a Real or Text row: the build refuses limits on those.
     int32_t value = settings_get_int(station_config, key);
     // Both ends are valid: a sampling_interval of 15 stays, while 14 goes back to 60 rather than
     // up to the nearest limit.
